The CoAP fuzz target encodes its replies with `CoapCode::Content` alone and does not compare the encoded code with the one requested. An encoder that wrote the wrong code for a 4.04 or a 5.03 would pass unnoticed, and a client would then misread the outcome of its request.

The target should exercise every response code the surface sends and check that each arrives as given, with the request's message ID and token. It should also pin down that a reply without a Content-Format and payload is just the header and token. The existing checks must stay.

The reply part of this target builds a `CoapResponse` from `CoapCode::Content`, a `format` and a copy of the request's payload. It then checks the size of the encoded reply, its message ID and its token. The code is an input to `encode_coap_response` like the other two fields, but it is fixed at one value and is not compared with the reply at that point. That leaves two gaps: the other members of `CoapCode` do not reach the encoder here, and even the `Content` reply could carry a wrong second byte without tripping the size check or the two `compare` calls, which start at offsets 2 and 4.

The codec header documents `CoapCode` as the codes the surface sends, thirteen of them from `Created` to `InsufficientStorage`, with values of class * 32 + detail. The encoder is documented without any exception for particular codes, so the same properties should hold for all thirteen. The code is also what a client acts on first, so a mistake there costs more than its single byte suggests. An encoder that hard-coded 0x45 is the simplest example of a defect that the present checks let through.

I considered putting the code loop around the existing format loop. That would multiply every format by every code and copy the request's payload each time, which slows each fuzz input for little gain, because format and payload handling already have their own loop. Picking one code per input from some header byte would be cheaper, but then a given datagram would cover a single code, and a failure for one code would need the right byte to appear. Instead, I keep the format loop, give it a check of the code byte, and follow it with a second loop that sends every code with no Content-Format and no payload. Those replies are at most 12 bytes long, since a token has at most 8, so encoding thirteen of them should be cheap.

The bare reply is also worth a check of its own. The encoder's contract writes the Content-Format option only when one is given and the payload only when it is not empty. With neither present, the datagram must be exactly the 4-byte header plus the token, with no payload marker left at the end. I check the literal length as well as the result of `coap_response_size`, because comparing only those two functions would miss an error that both of them share. This shape is produced for every parsed request, including one whose own payload is not empty.

Take the datagram 40 01 12 34: a confirmable GET with no token and message ID 0x1234. Today its replies are all `Content`, so a correct encoder gives 0x45 as the second byte, yet an encoder that put 0x44 there would still satisfy the size and `compare` checks. Under the new checks, that wrong byte fails at once in the format loop. The same datagram also yields a bare `NotFound` reply, which should be 60 84 12 34: four bytes, code 0x84, the same message ID. An encoder that always wrote 0x45 would survive the format loop and fail on `Created`, the first code in the second loop.

Reading the bare replies back relies on `parse_coap_message` accepting response codes other than 0x45. The parse errors documented in the header concern length, version, token and options, and none concerns the code, so this should hold. In the second loop I compare the reread code, message ID and token, and require an empty payload and no Content-Format. I leave the message type to the existing `Ack` or `NonConfirmable` check, since the documented choice depends on the request and not on the code.

The codes have to be written out in a table, because C++ cannot enumerate an enum's members here. A code that joins `CoapCode` later will therefore not be covered until it also joins the table, so a comment there has to say so. The comment at the top of the target speaks of a single reply checked against the size rule and the request, and it needs to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The CoAP codec: a datagram in, a parsed request or an error text out; a parsed request's reply
-// is encoded and checked against the size rule and the request it answers.
+// The CoAP codec: a datagram in, a parsed request or an error text out. A parsed request gets
+// replies with a format or a body, and a bare one in every code the surface sends; each is
+// checked against the size rule, the code it was given and the request it answers.
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -14,6 +15,23 @@
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
+
+// Every code the surface sends; a new member of `CoapCode` belongs here too.
+constexpr CoapCode kReplyCodes[] = {
+    CoapCode::Created,
+    CoapCode::Changed,
+    CoapCode::Content,
+    CoapCode::BadRequest,
+    CoapCode::Unauthorized,
+    CoapCode::BadOption,
+    CoapCode::NotFound,
+    CoapCode::MethodNotAllowed,
+    CoapCode::PreconditionFailed,
+    CoapCode::RequestEntityTooLarge,
+    CoapCode::InternalServerError,
+    CoapCode::ServiceUnavailable,
+    CoapCode::InsufficientStorage,
+};
 
 }  // namespace
 
@@ -50,6 +68,7 @@
     const std::string reply = encode_coap_response(request, response);
     FUZZ_CHECK(reply.size() ==
                coap_response_size(request.token.size(), format, response.payload.size()));
+    FUZZ_CHECK(static_cast<std::uint8_t>(reply[1]) == static_cast<std::uint8_t>(response.code));
     FUZZ_CHECK(reply.compare(2, 2, datagram.substr(2, 2)) == 0);
     FUZZ_CHECK(reply.compare(4, request.token.size(), request.token) == 0);
     // The reply is itself a message the codec reads back, with the same ID, token and payload.
@@ -62,5 +81,19 @@
     FUZZ_CHECK(reread->message_type ==
                (confirmable ? CoapMessageType::Ack : CoapMessageType::NonConfirmable));
   }
+
+  // Every code goes out as given. Without a format and a payload the reply is the 4-byte header
+  // and the token: no option and no payload marker.
+  for (const CoapCode code : kReplyCodes) {
+    const CoapResponse response{code, std::nullopt, {}};
+    const std::string reply = encode_coap_response(request, response);
+    FUZZ_CHECK(reply.size() == 4 + request.token.size());
+    FUZZ_CHECK(reply.size() == coap_response_size(request.token.size(), std::nullopt, 0));
+    auto reread = parse_coap_message(reply);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(reread->code == static_cast<std::uint8_t>(code));
+    FUZZ_CHECK(reread->message_id == request.message_id && reread->token == request.token);
+    FUZZ_CHECK(reread->payload.empty() && !reread->content_format);
+  }
   return 0;
 }
